The log of a plug-in query is hard to read when something goes wrong. Stages appear as bare numbers, the request file is not named, a cut message looks complete, and a failed answer without an answer stage leaves no trace of its status and message. A rollback does not say whether the answer file was really deleted. Reword the query's log lines so that they state stages in words, name both files, show how much of a cut message arrived, and report failed answers, commits and deletions. Exceptions and the handling of answers stay as they are.

The text that this class offers to a reader is its log, and that log speaks in raw protocol values. The constructor writes the plug-in id, the stage number and the answer path. A line that contains stage=3 helps only someone who remembers that 3 is kFirstStage. The request path is a constructor argument too, yet the line omits it, so the log does not say which input the query was about.

The answer side has the same weakness. When the options hold an answer stage, the line has the form "options: { status: ..., msg: ..., plugin_id: ..., stage: ... }". Here the stage numbers mean something different from those on the request side: 1 is a follow-up in a request but an interim answer in a reply. Any answer stage other than 0 and 1 means that the plug-in failed, and nothing in the present line tells the reader that.

The most serious gap is the branch for a non-zero status without an answer stage. It calls Rollback and returns, and it writes nothing about the status or the message. This is the case where the message matters most, because it is probably the plug-in's own explanation of the failure. The status may be reported later, at the end of the frame, but the message is already decoded here, so this is the natural place to record it.

I want the wording in one place, so I add three small helpers to the anonymous namespace. RequestStageText and AnswerStageText each turn a stage into words, and StatusText formats the status and the message. One function for both kinds of stage would be wrong, because the value 1 has two meanings. The switches use the public constants of PluginQuery, so the words stay tied to the protocol values. The number also stays in each line beside the words, because an unexpected value is exactly what someone would want to look up.

Take a reply from plug-in 5 with status 0, message "OK" and answer stage 1. Today the line reads: options: { status: 0, msg: "OK", plugin_id: 5, stage: 1 }. With the new wording it reads: Plug-in 5 answered: status 0, message "OK", stage 1 (interim answer). A stage of 7 in the same reply gives "stage 7 (plug-in failed)", where today there is only the 7.

Now take a reply to a query for plug-in 5 with status 5 and the message "fail", where the options end right after the message. The test for the stage fields does not hold, and the status is not 0, so the present branch rolls back without logging either value. The new branch first writes a warning: Plug-in 5 gave no answer stage: status 5, message "fail"; rolling back. The warning comes before Rollback, so that the reason precedes whatever the rollback itself logs. The id in this line is plugin_id_, the one the query was made with, because the reply holds no id that could be read.

The message can also be cut. The options declare a message length, but the text kept for the log is limited to the bytes that really arrived. If the options declare 10 bytes and only "ab" arrived, the new warning shows message "ab" (2 of 10 bytes). Without that remark the reader would take "ab" for the whole message. StatusText compares the size of the text with the declared length and adds the remark only when the text is shorter. An empty message becomes (none), which is easier to notice than a pair of quotes.

The remaining options case has status 0 but no answer stage, and it ends in InvalidOptions(). Its present line prints UNKNOWN for both the plug-in id and the stage. I replace this with a sentence that says the options are invalid because they hold no answer stage, again with plugin_id_. The level stays at debug, since the exception that follows already carries the failure to the caller. I leave the exception texts alone: callers receive them and may compare them, and the tests do compare the errors of the constructor.

DoCommit only traces its own name at present. I add an information line with the plug-in id, the request stage and the answer stage, both stages in words. For a first query that ends with an interim answer it reads: Plug-in 5: stage 3 (first query) committed, answer stage 1 (interim answer). It stands before CloseFiles and therefore before the callback. That order matters, because the callback may start the next stage, whose lines should follow this one in the log.

DoRollback ignores the result of std::remove, so a file that could not be deleted looks the same as one that was. I test the result and write either an information line or a warning that contains the system's reason. errno is set to 0 before the call, so that an old value is not taken for the cause. FileErrorText() is read into a string before the logging macro runs, because the logging itself could change errno. The failure stays a log line and does not become an exception, since a rollback can also run from a destructor, where an exception would be swallowed anyway. An empty path is still skipped. If the file is already gone, the warning appears as well, which is correct because nothing was deleted.

I considered giving DoRollback and DoCommit their details inside the LOG4CPLUS_TRACE_METHOD text. That macro marks entry into and exit from the method, so the details would appear twice, and the result of the deletion is not known at entry. Separate lines are clearer. The new text is built inside the logging macros, with the exception of the deletion reason, so a disabled level should not pay for the formatting.

A test should pin down the behaviour around the log: a failed status without an answer stage still rolls back without raising, a status of 0 without an answer stage still raises "Invalid options format.", and a rollback still deletes the answer file. If the log text is tested as well, the useful cases are the failed answer, the cut message and one stage of each kind. Anything that searches the log for the old "options: {" form has to be adapted, and whether such a search exists still has to be checked.

@@ -35,6 +35,46 @@
     return std::runtime_error("Invalid options format.");
 }
 
+// The texts below are for the log. The same number means different things in a
+// request and in an answer, so each side has its own words.
+const char* RequestStageText(uint32_t stage)
+{
+    switch (stage) {
+    case PluginQuery::kFirstStage:
+        return "first query";
+    case PluginQuery::kFollowUpStage:
+        return "follow-up";
+    default:
+        return "unknown stage";
+    }
+}
+
+const char* AnswerStageText(uint32_t stage)
+{
+    switch (stage) {
+    case PluginQuery::kFinalAnswer:
+        return "final answer";
+    case PluginQuery::kInterimAnswer:
+        return "interim answer";
+    default:
+        return "plug-in failed";
+    }
+}
+
+// message_length is the length the options declare; the message itself is
+// shorter when the options end before it does.
+std::string StatusText(uint32_t status, const std::string& message, std::size_t message_length)
+{
+    std::string text = "status " + std::to_string(status) + ", message ";
+    if (message.empty())
+        text += "(none)";
+    else
+        text += "\"" + message + "\"";
+    if (message.size() < message_length)
+        text += " (" + std::to_string(message.size()) + " of " + std::to_string(message_length) + " bytes)";
+    return text;
+}
+
 } // namespace
 
 PluginQuery::PluginQuery(int plugin_id, uint32_t stage, const std::string& request_path,
@@ -42,8 +82,9 @@
     : logger_(LibraryLogger()), plugin_id_(plugin_id), stage_(stage), request_path_(request_path),
       answer_path_(answer_path), stage_callback_(stage_callback)
 {
-    LOG4CPLUS_INFO(logger_, "PluginQuery::PluginQuery(id=" << plugin_id_ << ", stage=" << stage_
-                                                           << ", answer=" << answer_path_ << ")");
+    LOG4CPLUS_INFO(logger_, "PluginQuery::PluginQuery(id=" << plugin_id_ << ", stage=" << stage_ << " ("
+                                                           << RequestStageText(stage_) << "), request="
+                                                           << request_path_ << ", answer=" << answer_path_ << ")");
     // A follow-up opens neither file: its data stream yields no bytes, and the answer file keeps
     // what earlier stages wrote.
     if (stage_ == kFirstStage) {
@@ -88,11 +129,14 @@
     if (after_message <= size && size - after_message >= kStageFieldsSize) {
         const uint32_t answer_plugin_id = wire::Get<uint32_t>(p + after_message);
         answer_stage_ = wire::Get<uint32_t>(p + after_message + 4);
-        LOG4CPLUS_DEBUG(logger_, "options: { status: " << status << ", msg: \"" << message << "\", plugin_id: "
-                                                       << answer_plugin_id << ", stage: " << answer_stage_ << " }");
+        LOG4CPLUS_DEBUG(logger_, "Plug-in " << answer_plugin_id << " answered: "
+                                            << StatusText(status, message, message_length) << ", stage "
+                                            << answer_stage_ << " (" << AnswerStageText(answer_stage_) << ")");
         return;
     }
     if (status != 0) {
+        LOG4CPLUS_WARN(logger_, "Plug-in " << plugin_id_ << " gave no answer stage: "
+                                           << StatusText(status, message, message_length) << "; rolling back");
         // The answer has failed anyway: roll back now, and the stream input
         // reports the status at the end of the frame.
         Rollback();
@@ -100,8 +144,8 @@
         // is not called.
         return;
     }
-    LOG4CPLUS_DEBUG(logger_, "options: { status: " << status << ", msg: \"" << message
-                                                   << "\", plugin_id: UNKNOWN, stage: UNKNOWN }");
+    LOG4CPLUS_DEBUG(logger_, "Invalid options from plug-in " << plugin_id_ << ", no answer stage: "
+                                                             << StatusText(status, message, message_length));
     throw InvalidOptions();
 }
 
@@ -127,6 +171,9 @@
 void PluginQuery::DoCommit()
 {
     LOG4CPLUS_TRACE_METHOD(logger_, "PluginQuery::DoCommit()");
+    LOG4CPLUS_INFO(logger_, "Plug-in " << plugin_id_ << ": stage " << stage_ << " (" << RequestStageText(stage_)
+                                       << ") committed, answer stage " << answer_stage_ << " ("
+                                       << AnswerStageText(answer_stage_) << ")");
     // Closed before the callback, which may then read the answer file or start the next stage on
     // it.
     CloseFiles();
@@ -138,8 +185,17 @@
     LOG4CPLUS_TRACE_METHOD(logger_, "PluginQuery::DoRollback()");
     // Closed first, since Windows does not delete a file that is still open.
     CloseFiles();
-    if (!answer_path_.empty())
-        std::remove(answer_path_.c_str());
+    if (answer_path_.empty())
+        return;
+    errno = 0;
+    if (std::remove(answer_path_.c_str()) == 0) {
+        LOG4CPLUS_INFO(logger_, "Plug-in " << plugin_id_ << ": rolled back, deleted answer file " << answer_path_);
+    } else {
+        // Taken before the logging, which can change errno.
+        const std::string reason = FileErrorText();
+        LOG4CPLUS_WARN(logger_, "Plug-in " << plugin_id_ << ": rolled back, but can't delete answer file "
+                                           << answer_path_ << ": " << reason);
+    }
 }
 
 void PluginQuery::CloseFiles()
